The generation-6 end-to-end tests do not pin down the target corrections of both banks. The calibration-result test expects 0.0 for bank 1, but it never establishes what the model held before the request. If the model already showed 0.0, an answer that never reached parameter 910 would go unnoticed. The recognition test checks bank 1 only, so a missing or misplaced bank 2 value passes. Make the calibration-result test fail when either bank keeps its earlier value, and have the recognition test cover bank 2 as well. The existing expectations must stay.

The calibration-result test puts 0x80 and 0x90 into the controller's image, sends the request and expects 0.0 for parameter 910 and 12.4992 for 911. It says nothing about what the model held before the request. The fixture has already read the whole memory image by then, so both parameters already have values, and those values come from whatever the emulated controller starts with. The fixture's constructor sets only the identity, so nothing in the test decides them.

That matters most for bank 1. The byte 0x80 is the neutral value, and 0.0 is what a model with no correction shows. If the emulated image starts with 0x80 in that byte, which is plausible for a correction but which I only infer, then 910 reads 0.0 before the request is sent. The check would then pass even if OnCommand2Answer placed only the second byte. The 0.0 expectation itself is right; what is missing is a known and different starting point.

The arithmetic is easy to confirm from the values in the tests. Byte 135 gives 5.4684 and byte 0x90 gives 12.4992, so one step is 0.7812, counted from 0x80. Suppose the starting byte is 0x80 and the answer for bank 1 is dropped. Under the present lines 910 stays at 0.0 and the test passes. With a starting byte of 135, the same fault leaves 910 at 5.4684 and the 0.0 expectation fails. For bank 2 I start from 112, which is 16 steps below neutral and decodes to -12.4992, so a stale 911 cannot be mistaken for 12.4992 either.

I set the starting bytes in the fixture's constructor, because SetUp connects the rig and reads the image straight after it. The alternative is to change the bytes in the test body and call ReadMemoryImage a second time before the request. That adds another exchange to a test that is about one particular request, and it makes the sequence harder to follow. Another option is to change the expected answer from 0.0 to something non-neutral, but that gives up the check that 0x80 decodes to zero and still leaves the starting values unstated.

Starting bytes alone are not enough, because a reader has to trust that they really reached the model. The test therefore checks 5.4684 and -12.4992 after the new bytes are in the controller's image and just before the request goes out. At that point the controller and the model disagree on both banks. This shows that the model has not learned the new values by some other route beforehand, and that the later values appear only after the request has run. All four values are distinct, so a swap of the two banks also fails.

The recognition test has a related gap. It sets image byte 1348 to 135 and checks parameter 910, while bank 2 is neither set nor checked. Byte 1349 is the last one of the 1350-byte image, so it is the byte most likely to be lost if a length or bound is off by one. Setting it to 112 and expecting -12.4992 from 911 covers it. The decoding step and the scalar lookup are the same ones the test already uses for 910.

Three places now store a pair of target bytes, so one small function takes the controller and the two bytes and holds the offsets 339 + 1009 and 339 + 1010. The first of these is the 1348 the recognition test writes as a bare number. A fixture helper compares both parameters with expected values and takes a short text, because the same comparison runs before and after the request and a failure has to say which one it was.

The new starting bytes apply to every test on this fixture. A test that writes its own targets should be unaffected, and it probably gains a little, since its written values then differ from known starting values; I still have to check that none of them relies on the emulator's defaults. Production code does not change. What the tests should pin down is that each bank takes its own byte, both from the image and from the calibration-result answer.

@@ -32,12 +32,19 @@
 // Settings byte 306 (image 645) is the lambda-probe type.
 constexpr std::size_t kLambdaKindOffset = 339 + 306;
 
+// Settings bytes 1009 and 1010, the last two of the image, are the target
+// corrections of bank 1 and bank 2: 0x80 is none, a step is 0.7812.
+void SetTargetBytes(emulator::Vexo6Controller& controller, std::uint8_t bank1, std::uint8_t bank2) {
+  controller.SetImageByte(339 + 1009, bank1);
+  controller.SetImageByte(339 + 1010, bank2);
+}
+
 using Vexo6RecognitionTest = vexo_test::PtyRecognitionTest;
 
 TEST_F(Vexo6RecognitionTest, GenerationSixControllerIsRecognisedWithItsModel) {
   emulator::Vexo6Controller controller(Firmware6());
   controller.SetIdentity(3, 1);
-  controller.SetImageByte(1348, 135);
+  SetTargetBytes(controller, 135, 112);
   emulator::EmulatorLoop loop(terminal_, controller);
   loop.Start();
   const auto model = recognition_.Recognise(port_);
@@ -52,14 +59,27 @@
   TAVirtualVexoScalarParam* target = nullptr;
   ASSERT_TRUE(model->GetScalarParam(910, target));
   EXPECT_NEAR(target->GetFirstValue(), 5.4684, 1e-9);
+  model->GetParamObject(911)->DecodeRaw();
+  ASSERT_TRUE(model->GetScalarParam(911, target));
+  EXPECT_NEAR(target->GetFirstValue(), -12.4992, 1e-9);
   EXPECT_TRUE(model->ParamExists(900));  // a VEXO-725 plus on board 1 emulates
   port_->Close();
 }
 
 class Vexo6EndToEndTest : public ::testing::Test {
  protected:
-  // A VEXO-725 plus (model 3) on board 1: the lambda probe is emulated.
-  Vexo6EndToEndTest() { controller_.SetIdentity(3, 1); }
+  // A VEXO-725 plus (model 3) on board 1: the lambda probe is emulated. Its
+  // target corrections start at 5.4684 and -12.4992, values no test here
+  // expects later, so that a target left as it was is noticed.
+  Vexo6EndToEndTest() {
+    controller_.SetIdentity(3, 1);
+    SetTargetBytes(controller_, 135, 112);
+  }
+  // The target corrections of both banks as the model holds them.
+  void ExpectTargets(double bank1, double bank2, const char* when) {
+    EXPECT_NEAR(rig_.Value(910), bank1, 1e-9) << when;
+    EXPECT_NEAR(rig_.Value(911), bank2, 1e-9) << when;
+  }
   void SetUp() override {
     rig_.Connect();
     ASSERT_TRUE(rig_.model->ReadMemoryImage());
@@ -95,14 +115,14 @@
 }
 
 TEST_F(Vexo6EndToEndTest, CalibrationResultAnswersTheTargetCorrections) {
-  controller_.SetImageByte(339 + 1009, 0x80);
-  controller_.SetImageByte(339 + 1010, 0x90);
+  SetTargetBytes(controller_, 0x80, 0x90);
+  // The model still holds what it read with the image.
+  ExpectTargets(5.4684, -12.4992, "before the request");
   rig_.model->GetMainQueue()->AllowWrites();
   rig_.model->GetPacket(vexo::gen2::Packet::kEndCalibration)->Send();
   rig_.RunUntilIdle();
   EXPECT_EQ(controller_.CountRequests(2), 1u);
-  EXPECT_NEAR(rig_.Value(910), 0.0, 1e-9);
-  EXPECT_NEAR(rig_.Value(911), 12.4992, 1e-9);
+  ExpectTargets(0.0, 12.4992, "after the request");
 }
 
 // The emulation works with lambda-probe type 0 only: another type read from
